The stream fuzz target reads each input once, into a freshly made object, and its data controller has string, integer and variant items in one fixed order. Loading over what an earlier load left behind, whether that load was complete or refused, is therefore not fuzzed, and neither is any other mix of those three value types. Let the first input byte also choose repeated loading, including a cut-off load followed by the whole one, and the items' types. It must still choose the same reader as today, and the bytes 0, 1 and 2 must run exactly as now.

The harness takes the first input byte, reduces it with `data[0] % 3`, and hands the remaining bytes to one of three readers. Each case makes its object, a `Variant`, a `TCriteria` or a `TcxDataController`, calls the read function once, and lets the object go. The quotient of the first byte is thrown away, so 0, 3, 6 and every other multiple of 3 behave identically.

The consequence is that a reader always meets an empty object. In a real program, a saved filter or layout is probably often loaded into an object that already holds one, and a load can fail halfway and be followed by a good one. Replacing old contents, and recovering from a partly finished read, are where stale pointers and leftover counts tend to show. No input can get there today, however long the fuzzer runs, because the harness has no second read.

The data controller has a second limit of the same sort. Its three items get `TcxStringValueType`, `TcxIntegerValueType` and `TcxVariantValueType` in exactly that order. A stream that goes with two integer items, or with the variant item first, never meets a controller set up that way, so the mutated bytes are only tried against one arrangement out of the 27 that these three classes allow.

The unused part of the first byte is enough for both. Read as base-3 digits, a byte has room for five of them, since 3 to the fifth power is 243. The lowest digit is the remainder that already picks the reader, the next one can pick how the object is loaded, and the last three can pick a value type for each item. The 13 bytes from 243 to 255 simply repeat the arrangements of 0 to 12, which does no harm.

I considered spending a second byte on the options, which would be simpler to decode. That would shift the payload by one position, though, and each saved input would then be parsed from the wrong offset. Staying within the first byte keeps the payload at `data + 1` and keeps the reader for every input. Changing the modulus to add more cases has a similar drawback, because it would send saved inputs to other readers.

For loading there are three choices: once, twice with the same bytes, or the front half first and then all of the bytes. Loading the same bytes twice means that an input which is accepted is loaded over its own earlier contents, which two unrelated halves would rarely achieve. The front half will usually be a cut-off stream, so it tends to give a refused or incomplete load, and the whole input then follows into the same object. The whole input always comes last, so the final read gets the same bytes as it does now.

I build one `TMemoryStream` per load instead of rewinding a single one. `StreamOf` already makes a stream positioned at the start and copes with a size of 0, so a short helper can return the list, and each case just loops over it. The half load needs a shorter stream anyway, and this way the cases do not need to know which arrangement is in force.

Refusals have to be caught inside the loop, around each read. If the `try` enclosed the whole loop, a refused first half would skip the full load, which is precisely the sequence I want to reach. The set of tolerated exceptions stays as it is for each reader: `EReadError` for the variant, `EReadError` and `EcxFilterError` for the filter, and `EcxInvalidDataControllerOperation` for the controller. Any other exception still escapes and ends the run.

The filter keeps its rule that the texts must never raise once the criteria are read. After a refused load the loop moves on without asking for texts, just as the `read` flag prevents it now. After each accepted load `FilterText` and `FilterCaption` are called, so the texts are also checked for criteria that were loaded over earlier ones. With `continue` in the handlers the flag has no purpose any more.

Take the first byte 4 with 20 bytes after it. Today 4 % 3 is 1, so the criteria read the 20 bytes once. With the new digits the reader is still 1, and 4 / 3 % 3 is 1, so the same criteria read the 20 bytes twice and give their texts after each accepted read. For the first byte 8 the reader is 2 both now and later, but the loading digit is 2, so the controller reads the first 10 bytes and then all 20.

The first byte 200 shows the types. It gives reader 2, a single load, and the shifts 1, 1 and 2. Item 0 moves from string to integer, item 1 from integer to variant, and item 2 from variant to integer, where today the order is string, integer, variant. I add each shift to the item's own index so that zero digits leave the present order alone. For 0, 1 and 2 all upper digits are 0, which gives one load and the present types.

I do not compare the texts or contents of two loads. Whether a second load must give identical results is a rule for the reader to state, and I would have to check it for each of the three before the harness could insist on it. What remains to verify is that the target builds, that a run over single-byte inputs covers all the arrangements, including the empty payload whose front half is also empty, and that saved inputs still pass. Those with a first byte of 3 or more may now take a different arrangement, and the opening comment has to explain the digits so that people can write seeds by hand.

@@ -1,12 +1,16 @@
 // The streams of the data layer on arbitrary bytes: the variant stream, filter criteria (whose
 // texts must never raise once read) and the data controller's "DataController1" stream. The
-// first byte picks the reader. Each reader's documented refusals are expected outcomes: the
+// first byte holds five base-3 digits, the lowest first: the reader; whether its object reads
+// the bytes once, twice, or their front half and then all of them; and one digit for the value
+// type of each of the data controller's three items. The bytes 0, 1 and 2 read once, with a
+// string, an integer and a variant item. Each reader's documented refusals are expected outcomes: the
 // variant stream's and the filter stream's EReadError, the filter's EcxFilterError for a value
 // of the wrong shape for its operator, the data controller's EcxInvalidDataControllerOperation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "data/cxCustomData.h"
 #include "data/cxFilter.h"
@@ -59,31 +63,53 @@
   return m;
 }
 
+enum TStreamReadings { rdOnce, rdTwice, rdHalfFirst };
+
+// The base-3 digits of the first byte.
+struct TFuzzSetup {
+  explicit TFuzzSetup(uint8_t b)
+      : Reader(b % 3), Readings(b / 3 % 3), TypeShifts{b / 9 % 3, b / 27 % 3, b / 81 % 3} {}
+  int Reader;
+  int Readings;
+  int TypeShifts[3];
+};
+
+// The streams that one object reads in turn; the last one holds all the bytes.
+std::vector<std::unique_ptr<TMemoryStream>> StreamsOf(int readings, const uint8_t* data, size_t size) {
+  std::vector<std::unique_ptr<TMemoryStream>> streams;
+  if (readings == rdTwice) streams.emplace_back(StreamOf(data, size));
+  if (readings == rdHalfFirst) streams.emplace_back(StreamOf(data, size / 2));
+  streams.emplace_back(StreamOf(data, size));
+  return streams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::unique_ptr<TMemoryStream> s(StreamOf(data + 1, size - 1));
-  switch (data[0] % 3) {
+  const TFuzzSetup setup(data[0]);
+  const auto streams = StreamsOf(setup.Readings, data + 1, size - 1);
+  switch (setup.Reader) {
     case 0: {
       Variant v;
-      try {
-        ReadVariantFromStream(*s, v);
-      } catch (const EReadError&) {
+      for (const auto& s : streams) {
+        try {
+          ReadVariantFromStream(*s, v);
+        } catch (const EReadError&) {
+        }
       }
       break;
     }
     case 1: {
       TCriteria c;
-      bool read = true;
-      try {
-        c.ReadData(*s);
-      } catch (const EReadError&) {
-        read = false;
-      } catch (const EcxFilterError&) {
-        read = false;
-      }
-      if (read) {
+      for (const auto& s : streams) {
+        try {
+          c.ReadData(*s);
+        } catch (const EReadError&) {
+          continue;
+        } catch (const EcxFilterError&) {
+          continue;
+        }
         String text;
         c.FilterText(text);
         c.FilterCaption(text);
@@ -97,11 +123,13 @@
                                          TcxVariantValueType::Class()};
       for (int i = 0; i < 3; ++i) {
         c.AddItem(&items[i]);
-        c.ChangeValueTypeClass(i, types[i]);
+        c.ChangeValueTypeClass(i, types[(i + setup.TypeShifts[i]) % 3]);
       }
-      try {
-        c.ReadDataFromStream(*s);
-      } catch (const EcxInvalidDataControllerOperation&) {
+      for (const auto& s : streams) {
+        try {
+          c.ReadDataFromStream(*s);
+        } catch (const EcxInvalidDataControllerOperation&) {
+        }
       }
       break;
     }
